The tooltip of a field head gives the field's name, its type and, for a calculated field, its formula. It does not tell that a field is encrypted, which display format it has, or that the format's code can't be used. Where values are typed, it also leaves out the default value, the validation formula and the drop-down list. A user whose entry is refused has nowhere in the grid to look up why.

Let the tooltip tell these things where they are set, with the default value written as the user would type it. Long texts and lists must not make it unwieldy.

Today field_tip builds its text from two things. It starts with field_list_text, which gives a line such as "Price  [Number]", and it adds the formula on a second line when there is one. The definition it receives also holds encrypted, format, default_value, validation and drop_down_list, and none of these reaches the user from here.

That matters most when the grid says no. is_typed answers false for encrypted fields, calculated fields and fields of files. For a calculated field the tooltip at least shows the formula, but for an encrypted one nothing in field_tip mentions the encryption. A validation formula can refuse an entry, and the tooltip of that very field does not show the formula either.

The head is the right place for this, because all of it belongs to the field and not to a single cell. The field header already asks headerData for Qt::ToolTipRole and takes the answer as a string, so a longer string needs no change there. Putting the same facts into cell tooltips would repeat them on every row, so I leave those alone.

Not every property applies to every field. The default value, the validation formula and the drop-down list concern values that somebody enters, so a calculated, encrypted or files field should not advertise them. is_typed already holds exactly that condition, but it takes an index while field_tip is given a Field. I move the condition into has_editor, which takes the definition, and is_typed calls it. The three tests stay the same, so is_typed gives the same answers.

The display format is different. It affects how a value looks whether it is typed or calculated, so its line does not depend on has_editor. A format code can also be wrong, and NumberFormat offers problem() as a text meant to be shown. Values are then shown as if there were no format, which is puzzling without an explanation. I therefore put the problem in parentheses after the code, and a usable code stands alone.

The default value needs more care than copying the stored string. Numbers in default_value are stored with a decimal point, whatever the user's region is, and a formatted number may look quite unlike its stored digits. default_value_of turns the stored text into a value, and number_entry_text already gives a number as it is typed into a given field. Using these two keeps the tooltip in step with what the user would enter.

number_entry_text wants a field index, though, and field_tip has only the definition. Changing the signature of field_tip would mean changing the class declaration, which I want to avoid for a matter of wording. Field names serve to look fields up in a table, so find_field with the field's own name gives the index back. The lookup only happens when a tooltip is asked for a typed number field, so its cost is of no concern.

Some number defaults have no finite value: an empty one, a stored text that is no number, or the name of a formula error, which is coded as a NaN. Sending a NaN through number_entry_text would be wrong, because its comparison with the number read back can never succeed. In these cases default_text returns the stored text itself, so an error keeps its name and an empty default yields no line. A long text default that is kept as rich text is reduced to its plain text, since its raw RTF would tell a reader little.

For a drop-down list, the name alone helps little when the user wants to know what may be chosen. The list is found by name in the settings of the document's database, and up to ten items follow the name in parentheses, with an ellipsis when there are more. A field can name a list that the database does not have, or one without items. Then only the name appears, which is still correct information about the field.

Length has to be bounded, because a default for long text or a validation formula can run on. tip_line cuts its text to 200 characters and appends an ellipsis, and it turns line feeds into spaces so that each property stays on its line. QString counts UTF-16 units, so a cut after 200 of them can fall inside a surrogate pair. In that case tip_line stops one unit earlier. The formula line does not go through tip_line and remains whole, as it is now.

Take a number field Price with the stored default "2.5", the validation "=Price>0" and no format, in a region whose decimal separator is a comma. The present code returns "Price  [Number]" and nothing else. The new code returns that same first line, then "Default: 2,5", then "Validation: =Price>0". A field with none of these properties set still gets exactly the text it gets now, because tip_line returns an empty string for an empty text.

As a second example, take a text field Color with a drop-down list Colors of twelve short items. At present its tooltip is "Color  [Text]". With the new code a second line begins with "List: Colors (", names the first ten items separated by commas, and ends with an ellipsis and the closing parenthesis. With exactly ten items all of them appear and there is no ellipsis, since it is added only when fewer items are shown than the list holds.

The tooltip is worked out each time it is asked for, so it keeps no state that could go stale. If a list gets other items in the settings, the next tooltip reads them. This also means that follow needs no new case. The comment at the top of the file describes what the model presents, so it gains a sentence about the heads.

A test should pin down that a plain field and a calculated field without a format keep their present text. It should also check the default under a region with a decimal comma, the name of a formula error as a default, a list that does not exist, and lists of ten and eleven items. An encrypted field that has a validation formula should show the encryption line and no validation line. Finally, a text with a surrogate pair across the 200th position should end in a whole character before the ellipsis.

@@ -4,14 +4,19 @@
  * CellTexts that is made anew after each change. follow answers document changes with dataChanged
  * when the counts stay, and otherwise with a reset that uses positions prepared by expect_inserted
  * or expect_deleted, so that the shown records move with the change. settled is emitted after
- * every change so that the pane can find its place again.
+ * every change so that the pane can find its place again. The tooltip of a field head tells what is
+ * set for the field: its formula, encryption and format, and for typed fields also the default
+ * value, the validation and the drop-down list.
  */
 #include "ui/pane/table_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "core/messages/messages.h"
 #include "formula/fields/value_input.h"
+#include "formula/formats/number_format.h"
 #include "text/rich_text.h"
 #include "ui/text.h"
 
@@ -19,10 +24,70 @@
 namespace {
 
 constexpr qsizetype kTipCharacters = 1000;
+// The most that the tooltip of a field head shows of one property, and of the items of a list.
+constexpr qsizetype kTipLineCharacters = 200;
+constexpr size_t kTipItems = 10;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Only fields of these types get a tooltip with the start of their text.
 bool is_long(FieldType type) {
   return type == FieldType::kLongText || type == FieldType::kCode;
+}
+
+// Values of other fields are not typed: they are files, encrypted or calculated.
+bool has_editor(const Field& field) {
+  return field.type != FieldType::kFiles && !field.encrypted && field.formula.empty();
+}
+
+// One more line of a tooltip, with the line break before it; empty where TEXT is.
+QString tip_line(const QString& label, QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QChar(u'\n'), QChar(u' '));
+  if (text.size() > kTipLineCharacters) {
+    // A surrogate pair is not halved.
+    const bool splits_pair = text.at(kTipLineCharacters - 1).isHighSurrogate();
+    text.truncate(splits_pair ? kTipLineCharacters - 1 : kTipLineCharacters);
+    text += kEllipsis;
+  }
+  return "\n" + label + ": " + text;
+}
+
+// The format code of FIELD, and what is wrong with it where it can't be used.
+QString format_text(const Field& field) {
+  const QString code = to_qt(field.format);
+  if (code.isEmpty()) return code;
+  const std::string problem = NumberFormat(field.format, DisplayRegion()).problem();
+  if (problem.empty()) return code;
+  return code + " (" + to_qt(problem) + ")";
+}
+
+// The default value of FIELD, a field of MODEL's table, as it is typed.
+QString default_text(const TableModel& model, const Field& field) {
+  if (field.type == FieldType::kNumber) {
+    const CellValue value = default_value_of(field);
+    const auto* number = std::get_if<double>(&value);
+    const std::optional<size_t> index = model.table().find_field(field.name);
+    // Formula errors are no finite numbers: they keep the names that are stored.
+    if (index && number != nullptr && std::isfinite(*number)) {
+      return model.number_entry_text(*number, *index);
+    }
+  }
+  const bool is_rich = field.type == FieldType::kLongText && is_rich_text(field.default_value);
+  return to_qt(is_rich ? plain_text_of(field.default_value) : field.default_value);
+}
+
+// The name of FIELD's drop-down list with its first items; the name alone where SETTINGS have no
+// such list or it has no items.
+QString list_text(const Field& field, const DatabaseSettings& settings) {
+  const QString name = to_qt(field.drop_down_list);
+  const auto& lists = settings.drop_down_lists;
+  const auto list = std::ranges::find(lists, field.drop_down_list, &DropDownList::name);
+  if (list == lists.end() || list->items.empty()) return name;
+  const size_t shown = std::min(list->items.size(), kTipItems);
+  QStringList items;
+  for (size_t i = 0; i < shown; ++i) items.append(to_qt(list->items[i]));
+  if (shown < list->items.size()) items.append(QString(kEllipsis));
+  return name + " (" + items.join(", ") + ")";
 }
 
 }  // namespace
@@ -145,8 +210,7 @@
 }
 
 bool TableModel::is_typed(size_t field) const {
-  const Field& definition = table_.field(field);
-  return definition.type != FieldType::kFiles && !definition.encrypted && definition.formula.empty();
+  return has_editor(table_.field(field));
 }
 
 QString TableModel::number_entry_text(double number, size_t field) const {
@@ -237,6 +301,14 @@
 QVariant TableModel::field_tip(const Field& field) const {
   QString tip = to_qt(field_list_text(field));
   if (!field.formula.empty()) tip += "\n" + to_qt(field.formula);
+  if (field.encrypted) tip += "\nEncrypted: its values can't be edited";
+  tip += tip_line("Format", format_text(field));
+  // The rest concerns entered values only.
+  if (has_editor(field)) {
+    tip += tip_line("Default", default_text(*this, field));
+    tip += tip_line("Validation", to_qt(field.validation));
+    tip += tip_line("List", list_text(field, document_.database().settings()));
+  }
   return tip;
 }
 
